When the program opens a folder or file chooser without a starting place, for instance because the path field behind it is still empty, the chooser knows nothing of what the user picked there before. Anyone who uses the same chooser twice has to walk to the same place again. In the FLTK window, such a chooser should open in the folder last used under the same title, for as long as the program runs. If that folder has gone, the nearest folder above it will do. A starting place given by the caller still wins, and cancelling changes nothing.

ChooseFolder and ChooseFile are both one-line forwards to fltk::ChoosePath. They pass the title and the start exactly as they receive them, and they return the answer without keeping any of it. When start is empty, ChoosePath therefore gets an empty string every time, however often the user has already answered the same question. The cause is simply that the window holds no record of earlier answers.

An empty start is an ordinary case. The folder commands pass the text of a path field as the start, and that text is empty until the user fills the field in. What the chooser does with an empty start is decided inside ChoosePath. It probably falls back to some fixed directory, and in any case it cannot be the last answer, because nobody tells it what that was.

FltkMainWindow is the right place for the memory. Both choosers are its methods, and it sees the title, the requested start and the answer together. I could keep the memory inside ChoosePath instead, but that is a free function, so it would need static state that outlives any one window. Asking each caller to remember its own last folder would repeat the same few lines in several commands. A member of the window gives the memory the same lifetime as the window, and no signature has to change.

I key the memory by title and do not keep one last folder for everything. The choosers ask different questions, and the answer to one is a poor hint for another. If the user has just picked a folder to back up, a chooser that asks where to restore something should not open inside that folder. The title is the only thing in the call that tells the questions apart, and callers pass a fixed text for a given question, as far as I know. If a title ever contained changing text, the chooser would merely find no record and behave as it does today.

A start that is not empty has to pass through untouched. The caller has a reason for it, and a UI test already starts the file chooser at a directory of its own and expects the file from that directory. So StartFor returns start at once when it is not empty, and it looks at the record only otherwise. When there is no record for the title, it returns the empty start, and ChoosePath receives exactly what it receives now.

Take the title "Restore into an empty folder" with an empty start, answered with /home/user/restored. On a second call with an empty start, the present code passes an empty string to ChoosePath again. With the new code the first call stores /home/user/restored under that title, and the second call passes /home/user/restored, provided the directory still exists. If the second call is given /srv/data as its start, both versions pass /srv/data.

For files I store the parent folder of the answer, not the file itself. An answer of /media/disk/lists/skip.txt records /media/disk/lists, so every recorded value is a folder, whichever chooser produced it. That also means the two choosers can share one map: if a folder chooser and a file chooser ever had the same title, each would still find a usable folder. A bare file name without a directory would record an empty path, and that leads back to an empty start.

The recorded folder can disappear while the program runs, because a removable drive is unplugged or a directory is deleted. I do not want to hand ChoosePath a path that no longer exists, so StartFor climbs with parent_path until is_directory accepts the result. If /media/disk is gone but /media remains, the record /media/disk/lists gives /media. The loop also stops when has_relative_path is false, so it ends at the root or at an empty path and cannot run forever. I use the is_directory overload that takes an error_code, so a folder that cannot be examined counts as gone and no exception escapes. The record itself stays as it was, so the chooser returns to the full path once the drive is back.

Cancelling returns nullopt, and in that case I leave the map alone, so an earlier answer survives a cancelled attempt. The map needs no lock as long as the choosers run on the window thread. They are modal and are probably opened only from command handlers, but that is worth confirming among the callers. Nothing is written to disk, so the memory ends with the program and no stored setting is affected.

A test should answer a chooser once, open it again with the same title and an empty start, and check that it opens in the folder of the first answer. Further cases should cover a different title, an explicit start, a cancelled chooser in between, and a recorded folder that is removed before the second call. For the file chooser, the test should check that the folder of the chosen file is used.

@@ -1,6 +1,7 @@
 // The window seam over FLTK 1.3: one Fl_Double_Window whose children are made from the
 // control table, under a menu bar when the program gives one, and the dialogs and choosers
-// it opens. Callbacks only turn clicks and the close request into WindowEvents.
+// it opens, with the folder each chooser was last answered in. Callbacks only turn clicks and
+// the close request into WindowEvents.
 #include "app/window_controls.h"
 
 #include <FL/Fl.H>
@@ -10,6 +11,9 @@
 #include <FL/x.H>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "ui/fltk/fltk_controls.h"
@@ -59,14 +63,23 @@
     corner_->position(corner_->x(), corner_->y() + menu_height_);
     window_->size(window_->w(), window_->h() + menu_height_);
   }
+
+  // A chooser given no start opens where the one of the same title was last answered. Titles
+  // are kept apart: the folder to back up is no hint for where to restore a copy. A cancelled
+  // chooser leaves what was remembered as it is.
   std::optional<std::string> ChooseFolder(const std::string& title,
                                           const std::string& start) override {
-    return fltk::ChoosePath(true, title, start);
+    std::optional<std::string> folder = fltk::ChoosePath(true, title, StartFor(title, start));
+    if (folder.has_value()) last_folders_[title] = *folder;
+    return folder;
   }
   std::optional<std::string> ChooseFile(const std::string& title,
                                         const std::string& start) override {
-    return fltk::ChoosePath(false, title, start);
+    std::optional<std::string> file = fltk::ChoosePath(false, title, StartFor(title, start));
+    if (file.has_value()) last_folders_[title] = std::filesystem::path(*file).parent_path();
+    return file;
   }
+
   std::unique_ptr<DialogWindow> CreateDialog(const std::string& caption, int width, int height,
                                              WindowEvents& events) override {
     return fltk::MakeDialog(window_, caption, width, height, events);
@@ -83,6 +96,20 @@
     window_->size_range(100, 100);
   }
 
+  // Where a chooser opens: at `start` when the caller gives one, else in the folder last
+  // answered under this title, or the nearest one above it that is still there (a drive may
+  // have been taken out since). Empty when neither is known: the chooser then decides.
+  std::string StartFor(const std::string& title, const std::string& start) const {
+    if (!start.empty()) return start;
+    const auto last = last_folders_.find(title);
+    if (last == last_folders_.end()) return start;
+    std::filesystem::path folder = last->second;
+    std::error_code ignored;  // a folder that cannot be examined counts as gone
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored))
+      folder = folder.parent_path();
+    return folder.string();
+  }
+
   static void CloseRequested(Fl_Widget*, void* self) {
     // FLTK offers Escape as a close; only the window manager's close request is one.
     if ((Fl::event() == FL_SHORTCUT || Fl::event() == FL_KEYBOARD) && Fl::event_key() == FL_Escape)
@@ -94,6 +121,8 @@
   Fl_Box* corner_ = nullptr;
   WindowEvents& events_;
   int menu_height_ = 0;
+  // By chooser title; for a file chooser, the folder of the chosen file.
+  std::map<std::string, std::filesystem::path> last_folders_;
   std::vector<std::unique_ptr<Control>> controls_;
 };
 
